The family route benchmark always measures every model family. Someone working on the record of one family has to sit through the others on each run, and raising the record or run count makes that wait longer for all of them.

Let the caller name one or more families after the two counts, and measure just those, in the order given. A name that is no family should be reported and end with the usage message and exit code 2. The usage message should list the valid names. The closing line should say when its figure covers named families alone. Without names, the measurements and their output stay as they are.

The benchmark takes two numbers, the records per run and the number of runs, and then loops over `kestrune::FAMILIES`. That array holds five names, so one start always pays for five families. With the defaults of 20000 records and 7 runs, that is 140000 records per family and 700000 in total. Nothing on the command line reduces this except making each measurement smaller, which also makes the median less steady.

That is awkward because the families do different work. According to the contract of `family_route`, the first family gets the route as it is, one family gets a profile that takes nothing from the route, and the others get the route overlaid with a profile. Someone changing the overlay code wants many records for one or two of these cases and has no use for the rest. A choice of families lets them spend the same time on the figure they care about.

I take the names as further arguments after the two counts. The program already reads its arguments by position, and a flag such as a named option would bring a second parsing style into a very small program. The cost is that the counts must be written out before a name can follow. I accept that, because a person who picks one family usually wants to set the counts too. It also keeps today's command lines with up to two counts meaning what they mean now.

Unknown names need real care. `family_route` does not reject a name that `FAMILIES` lacks; it returns the route as it is. If I passed the argument straight through, a typo would produce a plausible figure for a plain copy of the route, labelled with the mistyped name. So each argument is looked up in `FAMILIES` with an exact comparison, and a miss prints the name and leads to the usage message and exit code 2, the code that bad counts already give. Exact comparison also fits `family_route_credential_key`, which compares family names the same way.

Most of the names contain a blank, so they have to be quoted in a shell. A user who forgets this with "gpt image2.6" passes two arguments, `gpt` and `image2.6`, and the lookup stops at `gpt`. The message then puts the rejected text in quotes, which shows where the name was split. The usage message prints the valid names in quotes as well, built from `FAMILIES` itself, so the list cannot drift from what the lookup accepts.

Take the arguments `20000 7 "gpt image2.6"`. Under the present lines the third argument is ignored without a word and all five families are measured, 700000 records. Under the new lines the vector of families holds that one name, the loop body runs once, and 140000 records are built. With `20000 7 "gpt image2.7"` the present lines again measure everything, while the new ones report that there is no such family and return 2 before the route is parsed.

The helper returns an empty vector for a bad name instead of an optional. Without names it returns a copy of all of `FAMILIES`, and with names it holds at least one entry unless a lookup failed, so empty has exactly one meaning. `main` tests it once. The same test protects the summary, because `std::max_element` on an empty range gives the end iterator, which must not be dereferenced. The comment there currently rests on `FAMILIES` having an entry. That is no longer the direct reason, so I restate it in terms of the families that are measured.

Order and repetition follow the command line. Keeping the given order lets a person put the two families they compare next to each other. A name given twice is measured twice, and I leave that in deliberately, because two lines for the same family show how far the figure moves between measurements. Removing duplicates would take extra code and would hide something useful.

The closing line needs a different label when names are given. "slowest family" reads as a statement about the whole set, and on a partial run the slowest one may have been left out. With names it therefore says "slowest of the named families", and without names the wording stays "slowest family". The sum in `sink` still goes out on that line in both cases, which matters because printing it gives the calls a visible result. While I am there I compute the maximum once and print it in both places, since the microseconds per record and the milliseconds per 1000 tasks are the same number.

The views stored in the vector come from `FAMILIES`, not from `argv`. Either would live long enough, but copying the matched entry makes it plain that only known names reach the timed loop. The lookup and the copying happen before any measurement starts, so they add nothing to the figures. The file now uses `std::string_view` in more places, so I include its header directly.

A check should pin down a few starts with small counts, for instance 10 records and 1 run. No names should give five family lines and the old closing label. Two names should give two lines in the order given, with the new label. An unknown name should give exit code 2, the rejected name on stderr and no figures on stdout. A count of 0 should still end in the usage message with code 2, whether or not a valid name follows it.

@@ -3,11 +3,15 @@
 // family profiles (one with overrides of its own), for each family. Prints the
 // median time per record of several runs, and the time a 1000-task batch
 // would spend on its records.
-//   family_route_bench [records per run] [runs]
+//   family_route_bench [records per run] [runs] [family...]
+// Families named after the two counts are the only ones measured, in the order
+// given; without a name every family is. Most names hold a blank and need quotes:
+//   family_route_bench 20000 7 "gpt image2.6" "gpt image2-3"
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_clock.h"
@@ -18,6 +22,37 @@
 namespace {
 
 using kestrune::ojson;
+
+// The position of the first family name on the command line, after the two counts.
+constexpr int FIRST_FAMILY_ARG = 3;
+
+// The usage message, with the names a family argument may have. They are printed in quotes, the way
+// a shell needs those that hold a blank.
+void print_usage() {
+  std::fprintf(stderr, "usage: family_route_bench [records per run] [runs] [family...]\n");
+  std::fprintf(stderr, "families:");
+  for (std::string_view family : kestrune::FAMILIES) std::fprintf(stderr, " \"%s\"", std::string(family).c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// The families to measure: those named on the command line, in that order (one named twice is
+// measured twice), or all of FAMILIES when none is named. Empty when a name is no family, after
+// saying which. family_route takes an unknown name for the plain route, so a mistyped one would
+// otherwise give a figure that looks right.
+std::vector<std::string_view> families_to_measure(int argc, char** argv) {
+  if (argc <= FIRST_FAMILY_ARG) return {kestrune::FAMILIES.begin(), kestrune::FAMILIES.end()};
+  std::vector<std::string_view> named;
+  for (int i = FIRST_FAMILY_ARG; i < argc; ++i) {
+    const auto found =
+        std::find(kestrune::FAMILIES.begin(), kestrune::FAMILIES.end(), std::string_view(argv[i]));
+    if (found == kestrune::FAMILIES.end()) {
+      std::fprintf(stderr, "family_route_bench: no family \"%s\"\n", argv[i]);
+      return {};
+    }
+    named.push_back(*found);
+  }
+  return named;
+}
 
 // The profiles differ in how much they replace. "gpt image2.6" brings its own protocol, addresses,
 // models and a 4K override; "gpt image2-2" changes the edit address alone; "midjourney" has a
@@ -64,7 +99,12 @@
   const int records = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
   if (records < 1 || runs < 1) {
-    std::fprintf(stderr, "usage: family_route_bench [records per run] [runs]\n");
+    print_usage();
+    return 2;
+  }
+  const std::vector<std::string_view> families = families_to_measure(argc, argv);
+  if (families.empty()) {
+    print_usage();
     return 2;
   }
   // Parsed once, outside the timed loops, so the figures hold no JSON parsing of this text.
@@ -75,7 +115,7 @@
   std::printf("family_route over a route with tiers, overrides and 3 family profiles; %d records x %d runs\n", records,
               runs);
   std::vector<double> all_families;
-  for (std::string_view family : kestrune::FAMILIES) {
+  for (std::string_view family : families) {
     std::vector<double> per_record_us;
     for (int r = 0; r < runs; ++r) {
       const auto t0 = kestrune::bench::Clock::now();
@@ -95,10 +135,13 @@
                 median);
   }
   // Takes the largest of the family medians, not the slowest single run. Dereferencing max_element
-  // relies on FAMILIES having at least one entry.
-  std::printf("slowest family: %.2f us per record; a 1000-task batch spends %.2f ms on its records (sink %zu)\n",
-              *std::max_element(all_families.begin(), all_families.end()),
-              *std::max_element(all_families.begin(), all_families.end()), sink);
+  // relies on at least one measured family; an empty choice has already ended in the usage message.
+  const double slowest = *std::max_element(all_families.begin(), all_families.end());
+  // With names given the figure covers those families alone, and one left out may be slower, so the
+  // line says which of the two it is.
+  const char* label = argc > FIRST_FAMILY_ARG ? "slowest of the named families" : "slowest family";
+  std::printf("%s: %.2f us per record; a 1000-task batch spends %.2f ms on its records (sink %zu)\n", label, slowest,
+              slowest, sink);
   return 0;
 }
 
